In the Timer Settings dialog, the date and time boxes rewrite their text even when the user has not moved on. Opening a box's context menu drops the selection, so Copy and Cut there do nothing. Switching to another window also replaces what was being typed. Text, selection and caret should survive both. Moving to another field, including after a refused Set, should still normalize the box.

The event filter treats any `QEvent::FocusOut` on `m_date` or `m_time` as the user leaving the box, and it answers with `setText`. Qt also sends that event when a popup opens over the focused widget, with `Qt::PopupFocusReason`, and when the whole window is deactivated, with `Qt::ActiveWindowFocusReason`. In both cases the box gets the focus back afterwards. `QLineEdit::setText` clears the selection and the undo history and moves the caret to the end, even if the new text equals the old one.

Take a date box holding `1/5/2026` with the `5` selected. Under the present filter, a right click opens the menu, the box receives a popup `FocusOut`, and `setText` runs with the result of `dateOnLeave`, probably `01/05/2026`. The selection is gone before the user picks Copy, so the clipboard keeps its old content. With the reason checked, the text stays `1/5/2026`, the `5` stays selected, and Copy takes it. Switching to another program and back likewise leaves text and caret alone, while Tab still arrives as `Qt::TabFocusReason` and normalizes the box.

I read the reason from the `QFocusEvent` and skip the rewrite for just those two values. Listing the reasons that do count as leaving would be more fragile, because a programmatic `setFocus` arrives as `Qt::OtherFocusReason` and a buddy shortcut has its own reason too. Comparing the old and new text before calling `setText` would not be enough either, since `1/5/2026` would still change under an open menu. The `QFocusEvent` class needs its own include next to `QEvent`.

Ignoring window deactivation has one consequence in `setClicked`. If the user presses Enter in the date box and the time is refused, the message comes first today and `m_time->setFocus()` follows. A real message box deactivates the dialog, and that deactivation is what rewrites the date now. Once it is ignored, the date depends on the later `setFocus`, but the dialog may not be active again by then, and Qt sends no `FocusOut` for a focus change inside an inactive window. I therefore move the focus before calling `inform`. The date box then loses the focus while the dialog is still active and is normalized as before, and the time box gets the focus back when the message closes. The visible difference is that the refused box already has the focus while the message is up. `Box::None` still moves nothing.

A test should send each box a `QFocusEvent` with the popup reason and with the active-window reason, and check that text, selection and caret position are untouched. The same event with the Tab reason should give what `dateOnLeave` or `timeOnLeave` returns. For a refused Set, a scripted `Prompter` can check inside `ask` that the focus already sits in the box named by `outcome.focus`, provided the dialog is active, and that the box left behind is normalized.

@@ -12,6 +12,7 @@
 #include "prompter.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -171,10 +172,18 @@
     // On leaving a box, its text is replaced by the logic's normalized form; the base result is
     // returned, so the focus change itself goes ahead.
     if (event->type() == QEvent::FocusOut) {
-        if (watched == m_date)
-            m_date->setText(TimerDialogLogic::dateOnLeave(m_date->text()));
-        else if (watched == m_time)
-            m_time->setText(TimerDialogLogic::timeOnLeave(m_time->text()));
+        // An opening context menu and a switch to another window also send FocusOut, but the box
+        // gets the focus back afterwards. Rewriting then would drop the selection, the caret
+        // position and the undo history in the middle of an edit.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool focusReturns =
+            reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (!focusReturns) {
+            if (watched == m_date)
+                m_date->setText(TimerDialogLogic::dateOnLeave(m_date->text()));
+            else if (watched == m_time)
+                m_time->setText(TimerDialogLogic::timeOnLeave(m_time->text()));
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -197,13 +206,15 @@
         accept();
         return;
     }
-    if (outcome.message)
-        m_prompter.inform(*outcome.message, PromptIcon::Exclamation, QStringLiteral("Timer"));
-    // A focus value other than Date or Time leaves the focus where it is.
+    // The focus moves before the message opens, while this window is still active, so that a box
+    // being left gets its FocusOut and is normalized. A focus value other than Date or Time leaves
+    // the focus where it is.
     if (outcome.focus == TimerDialogLogic::Box::Date)
         m_date->setFocus();
     else if (outcome.focus == TimerDialogLogic::Box::Time)
         m_time->setFocus();
+    if (outcome.message)
+        m_prompter.inform(*outcome.message, PromptIcon::Exclamation, QStringLiteral("Timer"));
 }
 
 } // namespace orv
